A page whose event stream was put aside calls workspace_claim to learn what the program holds: the claim, the entered workspace, the pipeline session and the live preview's port. The answer says nothing about camera recordings, so a page that comes back while a camera is recording cannot tell from it that there is something to stop. Let a page pass `withRecordings: true` and get `recordings` in the answer, the device ids of the cameras recording now, as an empty list when there are none. A call that does not ask for this must get the same answer as today.

workspace_claim exists for a page that missed what the program told its pages while its event stream was put aside. The body builds one JSON object with the current claim and three further members, `workspace`, `session` and `previewPort`, each null until something fills it. A page can restore its workspace view and its live preview from that. It cannot restore its recording controls, because nothing in the object mentions a recording.

That gap matters because a recording goes on without the page. start_recording and stop_recording are both among the commands that carry a claim, so a page that has just fetched the current claim is in a position to stop a recording. It only lacks the knowledge that one is running, and on which camera. The answer that hands out the claim is the natural place to say so.

The camera manager already has what is needed: `recording_devices()` returns the ids of the cameras whose recording runs or is being finished, as the bridge tells it. I do not need a second record of recordings in the program's state, which could drift from what the cameras do. I include the manager's header directly, since this file now uses that member by name.

The simplest form would be to put `recordings` into every answer, but I decide against it. The read takes a camera's slot lock, and that lock is held for a whole camera operation. workspace_claim is a synchronous command, so its body runs on the UI thread, and a frame capture in progress could make it wait. A page that only wants the claim should not pay for that, and its answer should not gain a member it did not ask for. So the list is given on request, through a boolean argument `withRecordings`.

Turning the command into an asynchronous one would take the wait off the UI thread, but it would also change when every existing caller is answered relative to other calls. That is too much for an addition. The wait stays confined to calls that ask for the recordings, and the comment above the command says so, so that whoever writes the page code knows the cost.

For the argument I use `call.args<bool>`, which gives a failure when the key cannot be taken. Today the body ignores its `CommandCall` completely, so a call with no arguments succeeds, and this has to remain so. The small helper `asks_for` therefore treats a failure as not asking and returns true only when the value is there and is true. The price is that a misspelt or wrongly typed argument is silently ignored. The page can notice this, because an answer to a call that did ask always has the `recordings` member.

The order inside the body needs care. The recordings are the only part that may wait on a camera, and another entry may replace the claim during that wait. If I read the claim first, the answer could carry a number that is already stale, and the page's next act would be refused. So the recordings are read before the object is built, and the claim, workspace and session are read afterwards. The list can then be slightly older than the claim, which does less harm: a recording that starts in between is missing from the list. Reading them first also keeps the slot locks apart from the preview's lock, which is taken further down only for its own `if` statement.

Suppose the claim is 7, user u1 has entered project p1 with a pipeline session for the same pair, no live preview runs, and the camera cam-1 is recording. Under the present lines, a call with `{"withRecordings": true}` gets claim 7, the two identity records and a null `previewPort`, with no sign of cam-1, because the argument is never read. Under the new lines the same call also gets `"recordings": ["cam-1"]`. With no arguments, or with `withRecordings` false, it gets exactly the four members it gets now.

When nothing records, the asking page gets `"recordings": []`. I prefer an empty list to null here, since the page can loop over it without a special case, and a missing member keeps the single meaning that nobody asked. When reading the entered workspace fails, the command still answers that failure alone, whether or not the recordings were requested.

One case deserves a sentence in the comment. A video capture can record on a camera that it holds by a lease, and that camera is in the list too, because it really is recording. stop_recording refuses such a camera with camera.busy, so the list tells what is recording and does not promise that the page may stop it. Leaving those cameras out would be worse, as the page would then show a camera as idle while it records. I also add the running recordings to the examples of reading in the comment on claim checking, because this query needs no claim of its own and workspace_claim stays off that list.

A test should pin down four things: a call without arguments answers without a `recordings` member; `withRecordings` true with no camera recording gives an empty array; after start_recording on one camera the array holds just that camera's id; and a value that is not a boolean, such as the string "yes", is answered like a call without the argument. The third case needs a bridge that reports a recording, which the camera tests probably have already.

@@ -1,11 +1,17 @@
 #include "app/program_commands.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/app_cleanup.h"
 #include "app/area_contexts.h"
 #include "auto_exposure/auto_exposure_commands.h"
 #include "camera/camera_commands.h"
+#include "camera/camera_manager.h"
 #include "capture_pipeline/pipeline_commands.h"
 #include "capture_workflow/batch_capture.h"
 #include "capture_workflow/sampling_devices.h"
@@ -22,8 +28,8 @@
 
 // The commands that act on the workspace, its store, its cameras or its projectors: each carries
 // its page's claim, and one whose claim another entry replaced is refused before it acts. Reading
-// (statuses, lists, the runtime record) is no act; entering is checked where it stores its session
-// (enter_workspace_mqtt) or begins a new claim (set_pipeline_session).
+// (statuses, lists, the runtime record, the running recordings) is no act; entering is checked
+// where it stores its session (enter_workspace_mqtt) or begins a new claim (set_pipeline_session).
 constexpr std::string_view kCommandsActingOnTheWorkspace[] = {
     // Leaving, the pipeline session's end, and the entry that must still be the current one.
     "leave_workspace_mqtt",
@@ -60,15 +66,38 @@
     "clear_controlled_photo_result",
 };
 
+// The argument by which a page asks workspace_claim for the running recordings as well.
+constexpr std::string_view kWithRecordingsKey = "withRecordings";
+
+// Whether the call asks for an addition to its answer: only where its argument `key` is true. An
+// argument that is absent or no boolean asks for nothing and is no failure, so that a call without
+// arguments is answered as ever.
+bool asks_for(const CommandCall& call, std::string_view key) {
+  const auto asked = call.args<bool>(key);
+  return asked && std::get<0>(*asked);
+}
+
 Json identity_record(const std::string& user_id, const std::string& project_id) {
   return Json{{"userId", user_id}, {"projectId", project_id}};
 }
 
 // workspace_claim: what the program holds for its pages, for a page that could not hear it told
-// (its event stream was put aside): {claim, workspace: {userId, projectId} or null, session: the
-// pipeline session's {userId, projectId} or null, previewPort: the live preview's port or null}.
+// (its event stream was put aside). The answer's members:
+//   claim        the current claim;
+//   workspace    the entered workspace's {userId, projectId} or null;
+//   session      the pipeline session's {userId, projectId} or null;
+//   previewPort  the live preview's port or null;
+//   recordings   only for a call with withRecordings true: the device ids of the cameras whose
+//                recording runs or is being finished, [] when there is none.
+// The recordings are given on request only: reading them takes the cameras' slot locks, which a
+// camera operation holds to its end, so such a call may keep the UI thread waiting for one. A
+// capture's own recording is among them, though stop_recording refuses its camera (camera.busy).
 void add_workspace_claim_command(CommandTable& table, std::shared_ptr<AppState> state) {
-  table.add("workspace_claim", CommandForm::Sync, [state](CommandCall&) -> Result<std::string> {
+  table.add("workspace_claim", CommandForm::Sync, [state](CommandCall& call) -> Result<std::string> {
+    // Before everything else, as this alone may wait for a camera: the claim and the workspace
+    // below are then those held once the wait is over.
+    std::optional<std::vector<std::string>> recordings;
+    if (asks_for(call, kWithRecordingsKey)) recordings = state->camera_manager->recording_devices();
     Json answer{{std::string(kClaimKey), state->workspace_claim->current()},
                 {"workspace", nullptr},
                 {"session", nullptr},
@@ -80,6 +109,7 @@
       answer["session"] = identity_record(session->user_id, session->project_id);
     }
     if (auto preview = state->preview_stream->lock(); preview && **preview) answer["previewPort"] = (**preview)->port;
+    if (recordings) answer["recordings"] = std::move(*recordings);
     return answer.dump();
   });
 }
